The connection list shows every session, and the only way to reach one is to scroll to it. With many saved sessions this is slow, and the row left current becomes the active session on close, so picking the right one matters.

Please let the user narrow the list by typing part of a session's number, name, data source, type or user, ignoring case and character width. Commands must act only on a session that is in view, a session just added or changed must not vanish, and closing while nothing matches must leave the active session alone.

Today the dialog puts the grid straight above the button row, and the grid holds one row for each session. FormShow walks to the active session's row, and from there the user scrolls or steps with the keys. Nothing in the window searches, so the effort of finding a session grows with the length of the list.

The choice matters because of FormClose. Whenever at least one session exists, it passes CurrentNumber to SetActive, so the current row decides which session the editor uses next. A way to narrow the list is therefore more than a display matter: it also has to settle which row is current and which number the handlers receive.

I see two ways to narrow the list. One is to have FillGrid write only the matching sessions, with numbers_ holding only their numbers. That would rebuild the grid at every keystroke and would probably change the measured column widths too, so a window whose size follows its contents could jump while the user types. The other is to keep the rows in the store and hide the ones that do not match in the view. GridView is a QTableView, so setRowHidden and isRowHidden are available.

I choose hiding. Row numbers in the store stay as they are, numbers_ keeps its meaning, and clearing the text brings back the full list without reading the sessions again. The cost is that some code must ask whether a row is hidden, so I put that question into one small helper, RowHidden. It also takes care of the offset, since row 1 of the store is row 0 of the view and the header row is never hidden.

The new state is just the text in the box. The box gets an object name and a helper finds it through findChild, so the class needs no new member and its declaration stays as it is. ApplyFilter, RowMatches and the other helpers are free functions in the unnamed namespace beside the action table, because they need only the view, the store, the text and, to find the box, the dialog as a plain QWidget.

For matching, I split the text at blanks and require every word to occur in at least one of columns 1, 3, 4, 5 and 6: number, name, data source, type and user. I leave out column 2, because connecting and disconnecting change it while the list is open, and a row could then contradict the filter that keeps it in view. I leave out column 7 because a password is not something by which one looks for a session. Both sides go through NFKC normalization and case folding, since half-width and full-width forms are easily mixed in Japanese text.

Take three sessions numbered 1, 2 and 3 and named Sales, Stock and Archive, with row 1 current and "sto" found in no other searched field. Today CurrentNumber gives 1 until the user moves down by hand. With the new code, typing "sto" hides rows 1 and 3, and ApplyFilter sees that the current row is hidden and selects row 2, so CurrentNumber gives 2. Typing the same letters in full-width capitals has the same result. If row 2 is already current, it simply stays current.

Now take the text "xyz", which matches none of the three. Every row is hidden and FirstShownRow returns 0, so ApplyFilter leaves the store's current row at 1. CurrentNumber returns -1 for a hidden row, EnableActions turns off the four actions that need a session, and btnOk is off as well. Leaving the store's row alone means that clearing the text makes session 1 current again without further work.

That second case is the dangerous one on closing. The window can still be closed with Esc or from the title bar, and FormClose would then call SetActive with -1, which probably leaves the editor without an active session. So FormClose returns early when the current row is hidden. A close with the header row current still passes -1, as it does now, and a list without sessions still sets nothing.

EnableActions now asks whether any row is in view instead of asking for the session count. With an empty filter the two should agree, because FillGrid makes one row for each session. The 選択 button needs its own condition: it is enabled today even when no session exists, and I keep that, so it goes off only when sessions exist and the filter hides them all. In Refresh the filter has to run after FillGrid and before EnableActions, or the action states would be computed from rows whose visibility is out of date.

Adding and changing sessions need care, because a filter could hide the result of the user's own work. After an accepted add I clear the box before Refresh, so the last row can be selected and seen. After an accepted change I clear it only if the row no longer matches, for instance when Stock is renamed to Depot under the filter "sto". I also clear it when the number was -1, since the setting dialog then creates a new session that the old text might hide. In addition, acEditUpdateExecute returns at once when its current row is hidden, because Enter and a double click call it directly, past the disabled action.

The keyboard needs settling too. Enter in a line edit inside a dialog can press the default button, which would be a surprise here, so the event filter takes Enter and Down in the box and moves the focus to the grid when a row is in view. Esc clears the box when it holds text and otherwise goes on to the dialog as before. I create the box right after the grid, so the grid stays ahead of it in the focus order and Enter on the opened list should still go to the current session. The label's mnemonic is F, which none of the existing captions that I know of in this window uses.

FormShow clears the box before it walks the rows, so each time the dialog appears, the active session's row can be in view. The first time the box is already empty, so clear changes nothing and no signal fires. Callers that run FormShow, CurrentNumber or the handlers on a list nobody has filtered should get the rows and numbers they get now.

Tests should pin down a match on one session by name, the same match in full-width letters, and two words found in different columns. They should also cover a text that matches nothing, checking that CurrentNumber gives -1, that the four actions are off, and that closing leaves GetActiveNo as it was. Two more cases belong there: an accepted add under a filter ends with an empty box and the new row current, and a rename that breaks the match keeps the renamed session current.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the session list dialog. Five actions carry every command; the buttons and the
  * context menu only trigger them, and each button mirrors its action's enabled state. The grid is
- * rebuilt in a fixed order: header layout, rows, action states, then the width fit. numbers_ maps
- * each data row to its session number, so CurrentNumber turns the current row into a number for
- * the handlers. Any close that passes through done makes the current row's session the active one.
+ * rebuilt in a fixed order: header layout, rows, filter, action states, then the width fit. The
+ * filter box above the grid only hides rows in the view: the store and numbers_ keep every session.
+ * numbers_ maps each data row to its session number, so CurrentNumber turns the current row into a
+ * number for the handlers. Any close that passes through done makes the current row's session the
+ * active one, unless the filter hides that row.
  */
 #include "connect/Ufrmconnectlist.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QHeaderView>
 #include <QScreen>
@@ -44,6 +48,57 @@
 // Fails the build unless InEnumOrder holds for the table, tying its rows to the enum's order that
 // indexing by action uses.
 static_assert(InEnumOrder(kActions));
+
+// The columns the filter looks in: number, name, data source, type and user. The state column is
+// left out because it changes while the list is open.
+constexpr int kFilterColumns[] = {1, 3, 4, 5, 6};
+
+// The dialog's filter box; its text is the whole state of the filter.
+QLineEdit* FilterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edtSessionFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: half-width and full-width characters, upper and lower case
+// read the same, and any run of blanks is one space.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when the filter hides this row of the store. Row r of the store is row r - 1 of the view;
+// the header row is never hidden.
+bool RowHidden(const GridView* view, int row) {
+  return row > 0 && view->isRowHidden(row - 1);
+}
+
+// The first data row in view, 0 when there is none.
+int FirstShownRow(GridView* view) {
+  const int rows = view->Store().Rows();
+  for (int row = 1; row < rows; ++row)
+    if (!RowHidden(view, row)) return row;
+  return 0;
+}
+
+// True when every word is found in some filter column; different words may be in different ones.
+bool RowMatches(const GridStore& g, int row, const QStringList& words) {
+  QStringList keys;
+  for (int c : kFilterColumns) keys.append(SearchKey(ToQ(g.TextAt(row, c))));
+  return std::all_of(words.begin(), words.end(), [&keys](const QString& word) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&word](const QString& key) { return key.contains(word); });
+  });
+}
+
+// Shows the rows that match the text and hides the others; an empty text shows all of them. When
+// the current row gets hidden, the first row in view becomes current. With no row in view the
+// current row stays where it is, hidden, and is there again once the filter lets it through.
+void ApplyFilter(GridView* view, const QString& text) {
+  GridStore& g = view->Store();
+  const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 1; row < g.Rows(); ++row) view->setRowHidden(row - 1, !RowMatches(g, row, words));
+  if (!RowHidden(view, g.Row())) return;
+  const int first = FirstShownRow(view);
+  if (first > 0) g.Select(first, 1, first, 1);
+}
 
 }  // namespace
 
@@ -60,6 +115,20 @@
   // clicks at the viewport.
   VSFlexGrid1->installEventFilter(this);
   VSFlexGrid1->viewport()->installEventFilter(this);
+
+  // Made after the grid, so that the grid stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtSessionFilter"));
+  filter->setPlaceholderText(Q("ID、接続名、データソース、タイプ、ユーザ名"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(VSFlexGrid1, text);
+    EnableActions();
+    // The current row may have been scrolled away while other rows came or went.
+    GridStore& g = VSFlexGrid1->Store();
+    if (FirstShownRow(VSFlexGrid1) > 0) g.ShowCell(g.Row(), 1);
+  });
 
   actions_.Make(this, kActions);
   connect(actions_[acEditAdd], &QAction::triggered, this, [this] { acEditAddExecute(); });
@@ -93,6 +162,12 @@
   buttons->addStretch();
   buttons->addWidget(btnOk);
   auto* main = new QVBoxLayout(this);
+  auto* filterLabel = new QLabel(Q("絞り込み(&F)"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  main->addLayout(filterRow);
   main->addWidget(VSFlexGrid1);
   main->addLayout(buttons);
   // Comes after the layout is set, so that the fixed-size constraint reaches it.
@@ -114,8 +189,8 @@
     m.exec(VSFlexGrid1->viewport()->mapToGlobal(p));
   });
 
-  // Same order as Refresh: the columns must exist before rows fill them, and FitGrid measures the
-  // widths FillGrid sets.
+  // Same order as Refresh, without the filter, which is still empty: the columns must exist before
+  // rows fill them, and FitGrid measures the widths FillGrid sets.
   LayoutGrid();
   FillGrid();
   EnableActions();
@@ -199,16 +274,20 @@
 }
 
 void TfrmConnectList::EnableActions() {
-  // Add is always on; the other four need at least one session, whichever row is current.
-  const bool any = sessions_.GetCount() > 0;
+  // Add is always on; the other four need at least one session in view, whichever row is current.
+  const bool any = FirstShownRow(VSFlexGrid1) > 0;
   actions_[acEditAdd]->setEnabled(true);
   for (ConnectListAction n : {acEditDelete, acEditUpdate, acConnectConnect, acConnectDisconnect})
     actions_[n]->setEnabled(any);
+  // 選択 goes off only when the filter hides every session; it stays on for a list without any.
+  btnOk->setEnabled(any || sessions_.GetCount() == 0);
 }
 
 void TfrmConnectList::Refresh() {
   LayoutGrid();
   FillGrid();
+  // The new rows are filtered before EnableActions looks for one in view.
+  ApplyFilter(VSFlexGrid1, FilterBox(this)->text());
   EnableActions();
   FitGrid();
 }
@@ -217,8 +296,9 @@
   GridStore& g = VSFlexGrid1->Store();
   g.SetCol(1);  // the number's column becomes current, as when its cell is read
   const int row = g.Row();
-  // The header row, or a row beyond the filled list, yields -1.
+  // The header row, a row beyond the filled list, or a row the filter hides yields -1.
   if (row < 1 || row > static_cast<int>(numbers_.size())) return -1;
+  if (RowHidden(VSFlexGrid1, row)) return -1;
   return numbers_[static_cast<size_t>(row) - 1];
 }
 
@@ -229,6 +309,8 @@
 }
 
 void TfrmConnectList::FormShow() {
+  // The dialog always appears with the whole list, so that the active session's row is in view.
+  FilterBox(this)->clear();
   // Walks the rows to the active session's, which becomes the current and
   // the first visible row; without one the last row is current.
   GridStore& g = VSFlexGrid1->Store();
@@ -277,8 +359,9 @@
 void TfrmConnectList::acEditAddExecute() {
   TfrmConnectSetting dialog(this, sessions_);
   // After an accepted add, the grid is refilled and its last row, the final entry of ListSessions,
-  // is selected and scrolled into view.
+  // is selected and scrolled into view. The filter is cleared first, as it could hide that row.
   if (RunModal(dialog) == QDialog::Accepted) {
+    FilterBox(this)->clear();
     Refresh();
     GridStore& g = VSFlexGrid1->Store();
     g.Select(g.Rows() - 1, 1, g.Rows() - 1, 1);
@@ -292,11 +375,17 @@
   // only if it still exists.
   const int row = g.Row();
   const int no = CurrentNumber();
+  // Enter and a double click come here past the disabled action: with every session hidden by the
+  // filter there is nothing to edit.
+  if (RowHidden(VSFlexGrid1, row)) return;
   // On the header row the number is -1, and the setting dialog then starts empty, as for a new
   // session.
   TfrmConnectSetting dialog(this, no, sessions_);
   if (RunModal(dialog) == QDialog::Accepted) {
     Refresh();
+    // A session that no longer matches after the change, or a new one, must not vanish from the
+    // list: the filter gives way.
+    if (no < 0 || RowHidden(VSFlexGrid1, row)) FilterBox(this)->clear();
     if (row < g.Rows()) {
       g.Select(row, 1, row, 1);
       g.ShowCell(row, 1);
@@ -315,6 +404,8 @@
 }
 
 void TfrmConnectList::FormClose() {
+  // When the filter hides every session, the user has chosen none: the active one stays.
+  if (RowHidden(VSFlexGrid1, VSFlexGrid1->Store().Row())) return;
   // With no sessions nothing is set; otherwise the current row's number becomes active, or -1 when
   // the header row is current.
   if (sessions_.GetCount() > 0) sessions_.SetActive(CurrentNumber());
@@ -343,6 +434,20 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyPress && o == FilterBox(this)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // On to the sessions found. Enter is consumed even when there are none, so that it does not
+      // press the dialog's default button.
+      if (FirstShownRow(VSFlexGrid1) > 0) VSFlexGrid1->setFocus();
+      return true;
+    }
+    // Esc first clears the filter; in an empty box it closes the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !FilterBox(this)->text().isEmpty()) {
+      FilterBox(this)->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
